ImportQIT needs a dataset name from its caller. An empty name goes straight to dataset creation, where it is no valid name, although the file usually has a good one already. Anyone importing a folder of tiled images must therefore derive names and avoid clashes themselves.

When the name is empty, name the new dataset after the file: no folder, no extension, shaped to the naming rules for characters, first character and length. Put "Image" in front where the file's name starts with something other than a letter. If the name is taken, use a free one. Names that callers pass must be used as they are.

ImportQIT hands strName to CreateDatasetRaster exactly as it arrives. An empty strName is therefore passed on as an empty dataset name. The data source's own name rules list an empty name as a refusal reason (neEmpty), so the engine most likely answers null and the import fails, even though the file has passed every check by then. The path in strFile nearly always contains a usable name, and nothing uses it.

The natural place for the decision is just before CreateDatasetRaster, after the last level has been checked and pyramidRecords has been emptied. A file that fails any of those checks still fails before any name is worked out. I copy strName into strDataset and replace it only when it is empty, so a name that the caller gives reaches the engine unchanged. The callers I know of, the benchmark and the raster tests, all pass a name and get what they get today.

The data source already has GetUnoccupiedDatasetName, which returns the wanted name when it is available and otherwise the first available name that its repair rules reach. The simplest solution would be to give it the bare file name and let it repair everything. I don't want to rely on that alone. A refused name stores a log item, and a user who gave no name should not find a complaint about a hyphen in the log. I also can't say from here what the repair rules make of such a name. So I shape the name first and leave collisions and reserved words to the existing function.

The rules to meet are documented with IsValidFieldOrTableName: 31 bytes or more is too long, a digit or underscore may not come first, and some characters are not allowed. The documentation does not list which ASCII characters pass, so I keep only letters, digits and underscores and turn any other single byte into an underscore. That may be stricter than necessary, but it costs little in a name that nobody chose by hand.

Double-byte characters need care, because file names here can be Chinese and the name rules are stated in terms of code page 936. A trail byte in that code page can be an ordinary ASCII value such as '|' or '['. A loop that looks at single bytes would replace half of such a character. The loop therefore recognises a lead byte from 0x81 to 0xFE followed by a trail byte of at least 0x40, other than 0x7F and 0xFF, and copies the pair whole. A pair that has this form but is no character of the code page is still left to GetUnoccupiedDatasetName. I assume the path is in the same encoding as the names, which is probably so since both are CString.

The same fact makes splitting the path safe. Trail bytes start at 0x40, while '/' is 0x2F and '.' is 0x2E, so a plain rfind for either never lands inside a character. A backslash is 0x5C and can be a trail byte, so I don't treat it as a separator; the file is opened with POSIX calls in any case. Only the last extension is dropped, and a dot at the very start stays part of the name, so a file called ".qit" still leaves something to work with.

Two inputs show the difference. For "/data/ortho-photo 07.qit" with an empty name, CreateDatasetRaster receives an empty string today. With the new lines the stem is "ortho-photo 07", the hyphen and the space become underscores, and the wanted name is "ortho_photo_07". For "/data/2001.qit" the stem starts with a digit, so "Image" goes in front and the wanted name is "Image2001". The file ".qit" gives "Image_qit".

The length limit is checked before each character is appended, against 30 bytes and with the prefix counted. A double-byte character that would cross the limit is left out whole, so the cut cannot leave a lone lead byte. Two long file names that agree in their first 30 bytes produce the same wanted name, and GetUnoccupiedDatasetName then has to find another one for the second import, as it does for any taken name.

The function's result stays 1 or 0, so a caller who leaves the name empty does not learn from it which name was used. That caller can find the new dataset in the data source's list. Returning the name would need a different signature, which is more than this needs. The comment at the top of the file should mention the rule, because it describes how the dataset comes about.

A test should import one file twice with an empty name and expect 1 both times, the file's stem as the first dataset's name and a different name for the second. Further cases should cover a leading digit, a hyphen or space, a Chinese file name, and a stem longer than 30 bytes with a double-byte character across the limit. A damaged file with an empty name should still give 0 and leave no dataset, and an import with a given name should keep that exact name.

@@ -7,6 +7,10 @@
 // inside the file. Only then is the dataset created and the blocks of the
 // full-resolution level decoded into it; a block that cannot be read or
 // decoded removes the dataset again.
+//
+// The dataset bears the name the caller gives. With an empty name it is
+// named after the file: the file's name without folder and extension,
+// fitted to the rules of dataset names, or a free name near it.
 #include "datamodel/TvDataSource.h"
 
 #include "afx/DataSourceFiles.h"
@@ -30,6 +34,7 @@
 #include <cerrno>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +44,9 @@
 // Zip packs no better than about 1032 to 1: a declared index length beyond
 // that of its zipped length cannot be true.
 constexpr int64_t kMaxZipRatio = 1100;
+
+// The longest dataset name: 31 bytes are refused as too long.
+constexpr size_t kMaxDatasetNameBytes = 30;
 
 struct DialogCloser {
     void operator()(CTvDlgProgress* p) const
@@ -259,6 +267,44 @@
     return CDatasetRaster::Decode(bytes.data(), n, header.nFormat, header.nEncoding, pBlock) == 1;
 }
 
+// The dataset name a file suggests: the last part of its path without the
+// extension. Letters, digits, underscores and double-byte characters are
+// kept, every other byte becomes an underscore; "Image" goes in front when
+// the first character is neither a letter nor a double-byte one. The name is
+// cut between characters to the longest length allowed. Whether it is taken
+// or reserved is not looked at here.
+CString DatasetNameFromFile(const CString& strFile)
+{
+    const std::string path(static_cast<const char*>(strFile));
+    // Trail bytes of double-byte characters start at 0x40: neither '/' nor
+    // '.' can be half of a character.
+    const size_t slash = path.rfind('/');
+    std::string stem = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t dot = stem.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        stem.resize(dot);
+
+    std::string name;
+    for (size_t i = 0; i < stem.size();) {
+        const unsigned char c = static_cast<unsigned char>(stem[i]);
+        const unsigned char next = i + 1 < stem.size() ? static_cast<unsigned char>(stem[i + 1]) : 0;
+        const bool pair = c >= 0x81 && c <= 0xFE && next >= 0x40 && next != 0x7F && next != 0xFF;
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (name.empty() && !pair && !letter)
+            name = "Image";
+        const size_t n = pair ? 2 : 1;
+        if (name.size() + n > kMaxDatasetNameBytes)
+            break;
+        if (pair || letter || digit)
+            name.append(stem, i, n);
+        else
+            name += '_';
+        i += n;
+    }
+    return CString(name.c_str());
+}
+
 }  // namespace
 
 int CTvDataSource::ImportQIT(const CString& strFile, const CString& strName, const CString& strPassword,
@@ -306,7 +352,11 @@
     }
     pyramidRecords = std::vector<BlockRecord>();
 
-    CDatasetRaster* dataset = CreateDatasetRaster(strName, CElemDatasetInfo::Image, palette, header.nFormat,
+    // Without a name from the caller, a free one after the file's.
+    CString strDataset = strName;
+    if (strDataset.IsEmpty())
+        strDataset = GetUnoccupiedDatasetName(DatasetNameFromFile(strFile), nullptr);
+    CDatasetRaster* dataset = CreateDatasetRaster(strDataset, CElemDatasetInfo::Image, palette, header.nFormat,
                                                   header.nWidth, header.nHeight, header.nBlockSize, 0,
                                                   static_cast<CElemDataEnc::encType>(header.nEncoding));
     if (!dataset)
